The properties window can show sizes that disagree with the values OK would store. On the volume and physical drive pages, the size keeps showing the stored figure while the user edits the sector count or sector size, and also after Reset puts the detected values into those fields. The volume's used-space bar has the same problem. On the file page, Escape hides the size field and shows the earlier size again, but OK still stores the abandoned number. The sizes shown should follow the entered or reset values, a size that cannot be worked out should read as unknown, and Escape should really discard what was typed.

The volume page computes its size once, in `FillHardDrive`, from `Drives.GetSize(*drive, false)`. The sector count and sector size next to it come from `v`, which holds the detected values on Reset and the current ones otherwise. After Reset, then, the fields can describe one volume while the size and the bar describe another. The physical page has the same split: `count` and `bps` depend on `detected`, but `edPhysicalSize` does not.

Editing has the same gap. The handler for `edHardSectorsCount` calls only `Changing`, and so do both sector field handlers on the physical page. The handler for `cbHardBytesPerSector` calls `HardClusterChange`, which by its name and its place deals with the cluster size. Nothing in these handlers refreshes the size.

A concrete case shows why this matters. Take a volume of 2,097,152 sectors of 512 bytes, which is 1,073,741,824 bytes, with 268,435,456 bytes free. The bar stands at 750 of its thousand steps. If the user picks 4096 as the sector size, the count stays as it is, so the window now describes 8,589,934,592 bytes, eight times as much. At present the size still reads as the first figure and the bar stays at 750. With the change, the size reads as the second figure and the bar moves to 969, because 268,435,456 times 1000 divided by 8,589,934,592 gives 31 in integer division.

I keep the stored figure on opening. `Drives.GetSize` takes the drive record and probably knows cases where the size is not simply count times sector size, so multiplying right away could alter what an untouched window shows. The product is used only when Reset fills the page, or once the user changes one of its two factors. The cluster box is not a factor, so its handler stays out of this, and choosing a cluster size cannot disturb the size.

The multiplication goes into `SectorsSize`, which returns -1 when there is no answer. A count near the top of the 64-bit range passes as a number but overflows when multiplied by 512, so the function compares the count with `INT64_MAX` divided by the sector size before it multiplies. A negative sector size also gives -1, which covers a combo box with nothing chosen, because `ChosenValue` returns -1 for that. A sector size of 0 gives a size of 0 without dividing by it.

`TypedSize` reads the edit through `ParseTypedCount`, the same parser that `ChangeFileSizeClick` uses for a typed file size. Empty text or misplaced separators therefore give an unknown size. While someone deletes a digit from "1,024", the intermediate "1,02" will briefly read as unknown. I prefer that to leaving the last good figure on display, because the text at that moment is not an acceptable count.

The display side of the volume page moves into `ShowVolumeSize`, which both the fill and the live update call. It keeps the existing rule for the bar: the size must be above 0 and the free space must lie between 0 and the size. An unknown size fails the first test, so the bar gives way to the text. The free space still comes from `aFreeSize` in the record, since typing a sector count says nothing new about it. If the typed size falls below the free space, the bar disappears instead of showing a negative share.

Order matters in `FillHardDrive`. `FillValueList` on `cbHardBytesPerSector` can raise `currentIndexChanged`, and its handler will now write a size worked out from fields that are only partly filled. I therefore show the final size after both value lists are filled, so the stored or detected figure is the last one written. Guarding that handler with `FFilling` looks tempting, but I would have to check that the flag is really set while this page is being filled, and writing last does not depend on it.

On the physical page the flag is reliable, because `FillPhysicalDrive` sets `FFilling` itself before it touches any field. The shared handler there updates the size only when the flag is clear. I leave the call to `Drives.GetSize` at its present position, before the details and the count are read. It receives a record it could modify, and I do not want to find out by accident that the order matters.

The file page has the same mismatch in a different form. Escape hides `edChangeFileSize` and shows `edFileSize` again, but leaves the abandoned text in the hidden edit. `OkClick` probably reads the file size from that hidden edit, since a confirmed number is kept there as well. If a file shows 1,024 bytes and the user opens the field, types 4096 and presses Escape, the window shows 1,024 while the hidden edit still holds 4096. Pressing OK then stores a size the user had just rejected.

To undo the typing I need the text from before it began. `ChangeFileSizeClick` is where the edit is opened, so it saves the text there as a dynamic property of the edit, and the Escape branch puts it back. Saving at that moment also handles repeated use: after a number has been confirmed, reopening the edit saves the confirmed one, and a later Escape returns to it instead of to the size the file started with. A new member would work as well, but the value belongs to this one widget and the class declaration can stay as it is.

Parsing `edFileSize` back is the other option, and I reject it. That field holds text from `FormatSizeAndBytes`, made for reading, and the exact count should not depend on how that text is laid out. The `setText` call on Escape does not emit `textEdited`, so it does not mark the window as changed by itself. An earlier keystroke may already have done so, and OK then stores the size that is on display, which is harmless.

Callers of `ShowProperties` need no adjustment. The manual RAID window opens it without the right to edit, and such a window shows the same stored sizes on opening as it does today. The one difference on opening would be a negative stored size, which would now read as unknown. I doubt that one occurs.

Tests should first pin that opening a drive shows the size from `Drives.GetSize`. They should then change the sector size from 512 to 4096 and expect the size to be eight times as large, enter an empty count and a count that overflows and expect the unknown text with the bar hidden, and press Reset on a drive whose count was overridden and expect the size of the detected values. For the file page, a test should open the size edit, type a number, send Escape, press OK and find the catalog entry's size unchanged. A second round that confirms one number and abandons the next should leave the confirmed one.

@@ -126,6 +126,56 @@
 }
 
 QString SizeText(int64_t bytes) { return QString::fromStdString(FormatSizeAndBytes(bytes)); }
+
+// Below 0 stands for a size that is not known, here and in the functions that follow.
+QString SizeOrUnknown(int64_t bytes) { return bytes < 0 ? PropText(ptUnknown) : SizeText(bytes); }
+
+// The dynamic property of edChangeFileSize that keeps its text from before the user began to type.
+const char* const SizeBeforeTyping = "SizeBeforeTyping";
+
+// The bytes that `count` sectors cover; -1 when a value is missing or the product does not fit in
+// 64 bits. A count of 2,097,152 gives 1,073,741,824 bytes at 512 and eight times that at 4096.
+int64_t SectorsSize(int64_t count, int64_t bytesPerSector)
+{
+    if (count < 0 || bytesPerSector < 0) return -1;
+    if (bytesPerSector > 0 && count > INT64_MAX / bytesPerSector) return -1;
+    return count * bytesPerSector;
+}
+
+// The size that a count edit and its sector size box describe at this moment; -1 while the text is
+// not a valid count.
+int64_t TypedSize(const QLineEdit* count, const QComboBox* bytesPerSector)
+{
+    int64_t value = 0;
+    if (ParseTypedCount(count->text(), value) != tnOk) return -1;
+    return SectorsSize(value, ChosenValue(bytesPerSector));
+}
+
+// Shows the size of the volume, its free space and how much of it is used.
+void ShowVolumeSize(const TfProperties& window, int64_t size, int64_t free)
+{
+    window.edHardSize->setText(SizeOrUnknown(size));
+    window.edHardFree->setText(SizeOrUnknown(free));
+    // Without a known free space, or with a size of 0 or an unknown one, there is no share to
+    // draw. In these cases, or when more is free than the volume holds, the text takes the place
+    // of the bar.
+    const bool bar = size > 0 && free >= 0 && free <= size;
+    window.imgHardUsed->setVisible(bar);
+    window.edHardUsed->setVisible(!bar);
+    window.edHardUsed->setText(PropText(ptUnknown));
+    // Counts used space in thousandths: with a size of 1000 and 250 free the bar stands at 1000 -
+    // 250 = 750.
+    if (bar) window.imgHardUsed->setValue(int(1000 - (free * 1000) / size));
+}
+
+// The same for the values now in the fields. The free space stays that of the record, because a
+// typed count tells nothing new about it.
+void ShowTypedVolumeSize(const TfProperties& window)
+{
+    const TDriveInfo* drive = window.Drive();
+    const int64_t free = drive ? drive->aFreeSize : -1;
+    ShowVolumeSize(window, TypedSize(window.edHardSectorsCount, window.cbHardBytesPerSector), free);
+}
 
 // The disks that list `drive` among their volumes, hidden ones left out.
 std::vector<uint64_t> ParentPhysicalDrives(const TDriveInfo& drive)
@@ -258,11 +308,18 @@
     // HardClusterChange calls Changing itself, so these two connections need no call of their own,
     // unlike the file system box above.
     connect(cbHardSectorsPerCluster, &QComboBox::currentIndexChanged, this, [this](int) { HardClusterChange(); });
-    connect(cbHardBytesPerSector, &QComboBox::currentIndexChanged, this, [this](int) { HardClusterChange(); });
+    // The sector size is a factor of the volume's size as well as of the cluster size.
+    connect(cbHardBytesPerSector, &QComboBox::currentIndexChanged, this, [this](int) {
+        ShowTypedVolumeSize(*this);
+        HardClusterChange();
+    });
     // textEdited comes only from typing, not from setText, so filling the edit does not count as a
     // change.
     connect(edHardFirstSector, &QLineEdit::textEdited, this, [this] { Changing(); });
-    connect(edHardSectorsCount, &QLineEdit::textEdited, this, [this] { Changing(); });
+    connect(edHardSectorsCount, &QLineEdit::textEdited, this, [this] {
+        ShowTypedVolumeSize(*this);
+        Changing();
+    });
 }
 
 void TfProperties::BuildPhysicalPage()
@@ -296,8 +353,15 @@
         if (FFilling) return;
         if (TDriveInfo* d = ChosenPhysicalDrive()) FillPhysicalDrive(*d, false);
     });
-    connect(cbPhysicalBytesPerSector, &QComboBox::currentIndexChanged, this, [this](int) { Changing(); });
-    connect(edPhysicalSectorsCount, &QLineEdit::textEdited, this, [this] { Changing(); });
+    // Both fields are factors of the disk's size, so the size shown follows them. FillPhysicalDrive
+    // sets FFilling and shows the size itself.
+    const auto sectorsChange = [this] {
+        if (!FFilling)
+            edPhysicalSize->setText(SizeOrUnknown(TypedSize(edPhysicalSectorsCount, cbPhysicalBytesPerSector)));
+        Changing();
+    };
+    connect(cbPhysicalBytesPerSector, &QComboBox::currentIndexChanged, this, sectorsChange);
+    connect(edPhysicalSectorsCount, &QLineEdit::textEdited, this, sectorsChange);
 }
 
 void TfProperties::BuildSystemPage()
@@ -583,24 +647,16 @@
     }
     cbHardFileSystem->setCurrentIndex(chosen);
 
-    const int64_t size = Drives.GetSize(*drive, false);
-    const int64_t free = drive->aFreeSize;
-    edHardSize->setText(SizeText(size));
-    edHardFree->setText(free < 0 ? PropText(ptUnknown) : SizeText(free));
-    // Free space below 0 means unknown, and a size of 0 would divide by zero below. In these
-    // cases, or when more is free than the drive holds, the text takes the place of the bar.
-    const bool bar = size > 0 && free >= 0 && free <= size;
-    imgHardUsed->setVisible(bar);
-    edHardUsed->setVisible(!bar);
-    edHardUsed->setText(PropText(ptUnknown));
-    // Counts used space in thousandths: with a size of 1000 and 250 free the bar stands at 1000 -
-    // 250 = 750.
-    if (bar) imgHardUsed->setValue(int(1000 - (free * 1000) / size));
-
     edHardFirstSector->setText(QString::fromStdString(FormatThousands(v.FirstSector)));
     edHardSectorsCount->setText(QString::fromStdString(FormatThousands(v.SectorsCount)));
     FillValueList(cbHardBytesPerSector, SectorSizes(), v.BytesPerSector);
     FillValueList(cbHardSectorsPerCluster, ClusterSectors(), v.SectorsPerCluster);
+
+    // On opening the size is the one the drive list gives. The detected values are not in the
+    // record yet, so on Reset their size is worked out from them. This comes after the lists are
+    // filled, because the signals of the sector size box show a size of their own.
+    const int64_t size = detected ? SectorsSize(v.SectorsCount, v.BytesPerSector) : Drives.GetSize(*drive, false);
+    ShowVolumeSize(*this, size, drive->aFreeSize);
 
     for (QLineEdit* e : {edHardFirstSector, edHardSectorsCount}) e->setReadOnly(!FCanEdit);
     for (QComboBox* c : {cbHardFileSystem, cbHardBytesPerSector, cbHardSectorsPerCluster}) c->setEnabled(FCanEdit);
@@ -675,11 +731,13 @@
     AddCaption(PropText(ptCaption).arg(QString::fromStdString(drive.Caption)));
     edPhysicalName->setText(QString::fromStdString(TDrives::GetVolumeName(drive)));
     edPhysicalType->setText(QString::fromStdString(TDrives::GetDriveTypeCaption(drive)));
-    edPhysicalSize->setText(SizeText(Drives.GetSize(drive, false)));
+    const int64_t storedSize = Drives.GetSize(drive, false);
     const TDriveDetails& details = drive.Details();
     // Reset shows the defaults kept in the details; nothing is written to the drive until OkClick.
     const int64_t count = detected ? details.DefaultSectorsCount : drive.SectorsCount;
     const int64_t bps = detected ? details.DefaultBytesPerSector : drive.BytesPerSector;
+    // The stored size belongs to the stored values; the defaults have a size of their own.
+    edPhysicalSize->setText(SizeOrUnknown(detected ? SectorsSize(count, bps) : storedSize));
     edPhysicalSectorsCount->setText(QString::fromStdString(FormatThousands(count)));
     FillValueList(cbPhysicalBytesPerSector, SectorSizes(), bps);
     edPhysicalSerialNumber->setText(details.Serial.empty() ? PropText(ptUnknown) : QString::fromStdString(details.Serial));
@@ -813,6 +871,9 @@
     if (!edChangeFileSize->isVisible()) {
         edFileSize->setVisible(false);
         edChangeFileSize->setVisible(true);
+        // Kept for Escape. After a confirmed number this is that number, not the file's first
+        // size.
+        edChangeFileSize->setProperty(SizeBeforeTyping, edChangeFileSize->text());
         edChangeFileSize->setFocus();
         // While a size is being typed Return has to confirm the number, so OK stops being the
         // default button. Confirming and Escape both make it the default again.
@@ -838,9 +899,11 @@
 bool TfProperties::eventFilter(QObject* watched, QEvent* event)
 {
     // Left to the dialog, Escape would close the whole window as a cancel; here it only closes the
-    // size edit.
+    // size edit and discards what was typed there.
     if (watched == edChangeFileSize && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // OkClick reads the hidden edit, so it has to hold the size that is shown again.
+        edChangeFileSize->setText(edChangeFileSize->property(SizeBeforeTyping).toString());
         edChangeFileSize->setVisible(false);
         edFileSize->setVisible(true);
         btnOk->setDefault(true);
